After a row is added or edited through a RecordSet, the in-memory row can disagree with the database. It holds the values exactly as passed in, a table default shows as null, and a column the query computes keeps its old value until the next requery. Windows then show stale or empty cells right after a successful write. An added or edited row that the set's query returns should hold what a requery would give for it, without reloading the set. If the query does not return the row, the present behaviour should stay.

appendRow and storeEdit mirror a write by copying the caller's QVariants into m_rows. appendRow builds a row of nulls as wide as fieldNames() and fills in the values whose column index is not -1. storeEdit overwrites the columns whose names fieldIndex finds. Neither consults the database, although Records calls them only after the write to the table has succeeded.

That copy is right only when each field is a plain column and the caller passes the value in the form SQLite stores. Three cases break it. A column with a table default that the caller did not name is null in memory but not in the table. A computed field of the query is never recalculated. A value that SQLite converts on storing, such as the text "12" written to a numeric column, keeps the caller's type in memory.

Take a set over a table Objects with the query SELECT Name, Val(Magnitude) AS Mag FROM Objects, and a row whose Magnitude is "5.5", so Mag is 5.5. Someone edits it with Magnitude set to "6.2". The table takes the write, but Magnitude is not a field of the set, so storeEdit ignores that name and Mag stays 5.5. Reading the row back through the query gives 6.2, which is also what requery would deliver.

For an added row, suppose Objects has a column Priority with default 3, the query selects Name and Priority, and the caller supplies only Name. Today appendRow leaves Priority null, because unnamed columns are never filled. Once the row is read back, Priority is 3 straight away.

The simplest cure would be to call requery after each write, but that is the wrong tool. It emits aboutToReset and reset, moves the current row through resetCurrent, and may reorder the rows or drop one that the user has just edited. The in-memory row should follow the table while every other row keeps its position, so I want to read exactly one row.

Patching individual columns in memory is not workable either. The set knows field names but not which fields are expressions or which table columns have defaults, and working that out would mean parsing the query. SQLite already evaluates all of this, so the single-row read should go through the same SQL that filled the set.

For a set with a table, selectWithRowid puts the rowid first under the name __rowid. I can therefore wrap the statement as a subquery and filter the outer SELECT on __rowid. requery and the single-row read must agree on translation and column layout, so both take their SQL from one helper, resultSql, and their values from another, rowValues. The query then runs as before in requery, with the same fields, values and error handling.

I join the SQL text by concatenation rather than with QString::arg. The query may contain percent signs inside literals, and a chained arg call could mistake "%2" in a user's text for a placeholder. The rowid is a qint64 turned into digits by QString::number, so it can be appended directly, and the statement still runs through exec as the full query does.

The read can come back empty for a legitimate reason. If the query has a condition and the new values no longer satisfy it, the wrapped SELECT returns no row. Today such a row stays in the set with the values written, and it has to stay, because Records has already decided that the row exists at that position. In that case both functions fall back to the present copying, including the rules that unnamed columns stay null on an added row and that unknown names are ignored on an edited one.

The same fallback covers a failed read and a set without a table. It also covers a result whose width differs from fieldNames(), which can happen if the set has not yet run its query or if a SELECT * meets a table that has gained a column. value() checks its column against fieldNames() and then indexes the row directly, so a row of another width must never enter m_rows. I don't report a read failure: both overrides return void, and the write itself has succeeded, so an error there would mislead the user.

The cost is one extra statement for each added or edited row. With a plain query SQLite should be able to push the __rowid condition down to a direct rowid lookup, whereas a query with LIMIT would have to be evaluated for each row. The sets held this way are meant for small lists, so I accept that. addNewRows probably calls appendRow once per row, and the reads use the same connection, so they see rows written inside the caller's open transaction.

One effect callers may notice is the type of a stored value. A bool passed to edit now comes back as the integer SQLite holds, and a number written to a text column comes back as text. These are the types the set already gives after any requery, so code that works on a freshly loaded list should work here too. Code that relies on getting back the exact QVariant it passed in still has to be checked, though I expect little of it.

Tests should pin the computed column after an edit, the default on an added row, and the match between value() before and after a requery for both. A further case should edit a row so that it falls outside the query's condition and check that recordCount() is unchanged and the written value shows. The last one should use a query with a percent sign followed by a digit inside a literal, to guard the way the SQL is put together.

@@ -2,7 +2,9 @@
  * Holds a whole query result in memory. requery runs the translated SQL and copies every row; when
  * a table is set, it also copies each row's rowid as that row's bookmark. Rows added, edited or
  * dropped through the Records base are mirrored by appendRow, storeEdit and dropRow on the same
- * two parallel vectors, which keep one rowid per row.
+ * two parallel vectors, which keep one rowid per row. An added or edited row is read back through
+ * the set's query, so that it holds what a requery would give for it; when the query does not
+ * return the row, the written values are copied in instead.
  */
 #include "platform/RecordSet.h"
 
@@ -12,7 +14,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace stelvane {
+
+namespace {
+
+// The SQL that runs for a query text. With a table, selectWithRowid makes the rowid the first
+// column, so field names and values are read from column 1 on.
+QString resultSql(const QString& query, const QString& table)
+{
+    const QString sql = jetsql::translate(query);
+    return table.isEmpty() ? sql : selectWithRowid(sql);
+}
+
+// The values of the row that q stands on, from column first up to the end of its count columns.
+RecordSet::Row rowValues(const QSqlQuery& q, int first, int count)
+{
+    RecordSet::Row row;
+    row.reserve(static_cast<size_t>(count - first));
+    for (int i = first; i < count; ++i)
+        row.push_back(q.value(i));
+    return row;
+}
+
+// Reads the row with this rowid through the set's own query. Nothing comes back when the set has
+// no table, the query leaves the row out, the read fails, or the columns are no longer those of
+// the set's fields.
+std::optional<RecordSet::Row> readBack(const RecordSet& set, qint64 rowid)
+{
+    if (set.table().isEmpty())
+        return std::nullopt;
+    // Joined rather than filled in with arg(), which would take a "%2" in the query for a marker.
+    const QString sql = QStringLiteral("SELECT * FROM (") + resultSql(set.query(), set.table())
+                        + QStringLiteral(") WHERE __rowid = ") + QString::number(rowid);
+    QSqlQuery q(set.database()->connection());
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    const int count = q.record().count();
+    if (count - 1 != set.fieldNames().size())
+        return std::nullopt;
+    return rowValues(q, 1, count);
+}
+
+} // namespace
 
 RecordSet::RecordSet(DatabasePtr db, QString query, QString table, QObject* parent)
     : Records(std::move(db), std::move(query), std::move(table), parent)
@@ -20,12 +66,8 @@
 
 Status RecordSet::requery(const QString& query)
 {
-    QString sql = jetsql::translate(query);
-    // With a table, selectWithRowid makes the rowid the first column, so field names and values
-    // are read from column 1 on.
     const bool keyed = !table().isEmpty();
-    if (keyed)
-        sql = selectWithRowid(sql);
+    const QString sql = resultSql(query, table());
 
     QSqlQuery q(database()->connection());
     q.setForwardOnly(true);
@@ -37,18 +79,14 @@
     const int first = keyed ? 1 : 0;
     for (int i = first; i < record.count(); ++i)
         fields << record.fieldName(i);
-    const int width = record.count() - first;
+    const int count = record.count();
 
     // The result is built in locals and moved in only after the whole read succeeds, so a failed
     // exec or read leaves the old rows, fields and query in place.
     std::vector<Row> rows;
     std::vector<qint64> rowids;
     while (q.next()) {
-        Row row;
-        row.reserve(static_cast<size_t>(width));
-        for (int i = first; i < record.count(); ++i)
-            row.push_back(q.value(i));
-        rows.push_back(std::move(row));
+        rows.push_back(rowValues(q, first, count));
         // Without a table every bookmark is -1, which rowOfBookmark rejects before searching.
         rowids.push_back(keyed ? q.value(0).toLongLong() : -1);
     }
@@ -94,19 +132,29 @@
 void RecordSet::appendRow(qint64 rowid, const std::vector<int>& columns,
                           const std::vector<QVariant>& values)
 {
-    // Columns that the new values do not name stay null; a column index of -1 marks a value that
-    // has no field in this set and is dropped.
-    Row row(static_cast<size_t>(fieldNames().size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        if (columns[i] >= 0)
-            row[static_cast<size_t>(columns[i])] = values[i];
-    m_rows.push_back(std::move(row));
+    // Read back, the row has the table's defaults and the query's computed columns too.
+    std::optional<Row> row = readBack(*this, rowid);
+    if (!row) {
+        // Columns that the new values do not name stay null; a column index of -1 marks a value
+        // that has no field in this set and is dropped.
+        row.emplace(static_cast<size_t>(fieldNames().size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            if (columns[i] >= 0)
+                (*row)[static_cast<size_t>(columns[i])] = values[i];
+    }
+    m_rows.push_back(std::move(*row));
     m_rowids.push_back(rowid);
 }
 
 void RecordSet::storeEdit(int row, const QVariantMap& values)
 {
     Row& stored = m_rows[static_cast<size_t>(row)];
+    if (std::optional<Row> read = readBack(*this, m_rowids[static_cast<size_t>(row)])) {
+        stored = std::move(*read);
+        return;
+    }
+    // The row could not be read back, for instance because it no longer meets the query's
+    // condition. It stays in the set and takes the written values as they are.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Names that are not fields of this set are ignored.
         const int column = fieldIndex(it.key());
